The widget tests for the Groups screen's numeric boxes mostly cover refusals: the only entry they expect to be accepted is 17.5 months. A box that refused its own limits, or misread numbers with the decimal-comma option on, would pass unnoticed, and users would lose valid entries. Please cover the accepting side. With metric units, every box should take its minimum and maximum. A number should be judged by the unit system in force. With the decimal comma on, age and days pregnant should read a typed comma as the decimal separator. Existing checks must keep their strength.

The loop over kBoxes empties each box, types a value outside the range, and expects check() to return false with the right message and the empty text back. That pins the refusals well in both unit systems. The accepting side is thin: in FormatsAndWholeNumbers, 17.5 is typed into txtAge and comes back as "17.50 months", and the next entry there, 12.5 into txtDaysPregnant, is a refusal again.

This matters because a range check can go wrong in both directions. If the comparison with the maximum became exclusive, 5000 in txtBodyWeight would still be refused with "Body Weight must be between 1 and 1500 kg.", so the present loop would pass. A user who types 1500 would get that same message, which contradicts itself. The number_box.h comment describes a refused number as one outside minValue..maxValue, so both limits belong to the accepted range, and a test should say so.

For the limits I take the range from UnitsIn(spec, true) for each entry of InputBoxes(), so the test uses the table's figures and repeats none of them. For txtBodyWeight that means typing "1" and then "1500"; check() should return true for both, and value() should give the same number back. Reading value() also guards against a check() that returns true but leaves a different number in the box. At the end dialogs.messages() must be empty, since an accepted entry has nothing to report.

I restrict the limits to metric units on purpose. The metric limits are whole numbers that a float holds exactly, and QString::number writes them in full, 250000 included. The English ones are converted figures such as 3306.93, which a float can only approximate, while number() returns a double. Whether the typed text "3306.93" counts as inside then depends on how the comparison treats precision. That still has to be checked in the box's own code, and a test should not settle it by accident.

English units still need an accepted entry, so I choose numbers well away from the limits that get opposite answers in the two systems. In txtBodyWeight, 3000 is above 1500 kg but below 3306.93 lb, so it is refused with metric units and accepted with English ones. In txtWindSpeed, 40 goes the other way: it is below 50 kph but above 31.07 mph. Using both directions means that a setInputUnits which merely widened or merely narrowed the ranges would fail. The present loop cannot show this, because its typed values are refused in both systems.

The decimal comma is the other half. NumberBoxes::setNumberStyle hands the option to the boxes, and number_box.h says that a box reads "12,5 kg" as a number with a decimal comma when the option is on. The test switches it on through the set, as the screen would, and types "17,5" into txtAge. The entry should be accepted, shown as "17,50 months", and have the value 17.5. That mirrors the existing check with the point, where "17.5" becomes "17.50 months".

For a whole-number box I type "12,5" into txtDaysPregnant with the option on. It should be refused with "Days Pregnant must be a whole number of 0 or more.", the same message that "12.5" brings without the option. This case is useful because a box that ignored the option would probably take the comma for a thousands separator and read 125, which lies within the 0 to 300 days it allows. The refusal therefore shows that the comma is read as a decimal separator. I leave range messages with the option on alone, because how their figures are written there would be a guess.

All these tests need the same three steps: empty the box, type with QTest::keyClicks, and call check(). The existing tests already spell them out three times, so I put them in a small static function of the fixture that returns what check() returned. Calling check() directly stays preferable to moving the focus, because it does what leaving the box does and does not depend on window activation. The existing three places use the function too, with the same typed texts and the same expectations.

One detail changes in the loop over kBoxes. The number of messages is now taken before the typing instead of between typing and check(). ASSERT_EQ still wants exactly one more message, so the check becomes slightly stricter: a message raised while typing would now count as well. The number_box.h comment says that the box checks when the user leaves it or presses Enter, and none of the typed texts contains Enter, so this should hold. The comment at the top of the file lists what the tests cover, so it has to mention the accepted entries and the decimal comma too.

@@ -1,6 +1,7 @@
 // The numeric boxes of the Groups screen as widgets, made from the table:
 // the units and range each box takes in each unit system, its own range
-// message, its format and whole-number rule, and which boxes a fill empties.
+// message, its format and whole-number rule, the entries it accepts, the
+// decimal-comma option, and which boxes a fill empties.
 #include "screens/groups/number_boxes.h"
 
 #include "common/scripted_dialogs.h"
@@ -25,6 +26,14 @@
             boxes.make(spec.name, &parent);
     }
 
+    // Types into the emptied box as the user does; whether the entry may stand.
+    static bool enter(NumberBox* box, const QString& typed)
+    {
+        box->setText(QString());
+        QTest::keyClicks(box, typed);
+        return box->check();
+    }
+
     ScriptedDialogs dialogs;
     QWidget parent;
     NumberBoxes boxes{dialogs};
@@ -38,10 +47,8 @@
             SCOPED_TRACE(std::string(c.name) + (metric ? " metric" : " English"));
             NumberBox* box = boxes.box(c.name);
             EXPECT_EQ(box->units().toStdString(), metric ? c.metricUnits : c.englishUnits);
-            box->setText(QString());
-            QTest::keyClicks(box, QString::fromLatin1(c.typed)); // as the user types
             const std::size_t asked = dialogs.messages().size();
-            EXPECT_FALSE(box->check());
+            EXPECT_FALSE(enter(box, QString::fromLatin1(c.typed)));
             ASSERT_EQ(dialogs.messages().size(), asked + 1);
             EXPECT_EQ(dialogs.messages().back().text, metric ? c.metricMessage : c.englishMessage);
             EXPECT_EQ(box->text(), QString()); // the text before comes back
@@ -61,14 +68,50 @@
     EXPECT_EQ(boxes.box("txtBodyWeight")->decFormat(), QString());
     // An accepted entry is shown in the box's format.
     NumberBox* age = boxes.box("txtAge");
-    age->setText(QString());
-    QTest::keyClicks(age, QStringLiteral("17.5"));
-    EXPECT_TRUE(age->check());
+    EXPECT_TRUE(enter(age, QStringLiteral("17.5")));
     EXPECT_EQ(age->text(), QStringLiteral("17.50 months"));
     NumberBox* days = boxes.box("txtDaysPregnant");
-    days->setText(QString());
-    QTest::keyClicks(days, QStringLiteral("12.5"));
-    EXPECT_FALSE(days->check());
+    EXPECT_FALSE(enter(days, QStringLiteral("12.5")));
+    EXPECT_EQ(dialogs.messages().back().text, "Days Pregnant must be a whole number of 0 or more.");
+}
+
+TEST_F(NumberBoxesTest, TheLimitsOfTheMetricRangeMayStand)
+{
+    boxes.setInputUnits(true);
+    for (const InputBox& spec : InputBoxes()) {
+        SCOPED_TRACE(spec.name);
+        NumberBox* box = boxes.box(spec.name);
+        const InputRange range = UnitsIn(spec, true).range;
+        for (float limit : {range.min, range.max}) {
+            EXPECT_TRUE(enter(box, QString::number(limit))) << limit;
+            EXPECT_FLOAT_EQ(box->value(), limit);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(NumberBoxesTest, TheUnitSystemDecidesWhatMayStand)
+{
+    for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        boxes.setInputUnits(metric);
+        // Above 1500 kg but not 3306.93 lb; above 31.07 mph but not 50 kph.
+        EXPECT_EQ(enter(boxes.box("txtBodyWeight"), QStringLiteral("3000")), !metric);
+        EXPECT_EQ(enter(boxes.box("txtWindSpeed"), QStringLiteral("40")), metric);
+    }
+}
+
+TEST_F(NumberBoxesTest, EntriesWithTheDecimalComma)
+{
+    NumberStyle style;
+    style.decimalComma = true;
+    boxes.setNumberStyle(style);
+    NumberBox* age = boxes.box("txtAge");
+    EXPECT_TRUE(enter(age, QStringLiteral("17,5")));
+    EXPECT_EQ(age->text(), QStringLiteral("17,50 months"));
+    EXPECT_FLOAT_EQ(age->value(), 17.5F);
+    // Twelve and a half here, so no whole number of days.
+    ASSERT_FALSE(enter(boxes.box("txtDaysPregnant"), QStringLiteral("12,5")));
     EXPECT_EQ(dialogs.messages().back().text, "Days Pregnant must be a whole number of 0 or more.");
 }
 
